The placement test for the tip window covers four targets. Its table mixes offsets, two corner flags and a special case for one row, so it is hard to see which rectangle a row means. Please state each target plainly and widen the coverage to small targets in the corners, targets a few pixels off an edge, and a tip much wider than its target. The accept-or-refuse decision for one candidate place should have its own check. The growth, painting and key tests should also confirm where their tip appears, because a misplaced tip covers what it explains.

The placement test loops over four cases, and each one shows a tip, reads its global rectangle and compares one edge with the target. The checks themselves are good: the tip is inside the work area, it does not intersect the target, and it stands `kTipGap` away on the expected side. What is weak is how the target is described and how few targets there are.

A row holds four offsets plus `fromRight` and `fromBottom`, and the loop turns them into a rectangle with nested conditionals that also look at the expected side. The expected answer therefore helps to build the input. After that, a separate line throws the rectangle away when `c.where == kAbove` and builds another one.

The bottom-edge row shows the trouble. Take a work area with left 3, top 3, right 1021 and bottom 565. The row `200, 20, 260, 0` first gives left 203, top 23, right 263 and bottom 565, a strip 542 pixels tall. Only the override turns it into 203, 545, 263, 565, the small box the name promises. With the new table the row is `R(l + 200, b - 20, l + 260, b)`, which is that same small box with no detour.

So I drop the offsets and flags and store a `Rect` in each row, built by `R` from the four edges `l`, `t`, `r` and `b`. Because those edges are known only at run time, the table should no longer be `static`, which would keep the edges of its first use, and a plain `const` array built in the test is enough. The alternative is to keep the offset scheme and add more flags for the new corners, but every new kind of target would then need another branch in the loop. The four present rectangles all survive unchanged; the full-height one at the right edge only gets a clearer name.

The new rows come from what the existing ones already establish. The middle row shows that below is preferred when there is room, so targets in the two top corners must also get their tip below, pulled sideways if necessary. The bottom-edge row shows that above comes next, so small targets in the two bottom corners must get it above.

The rows a few pixels off an edge matter for a different reason. With the target's bottom at `b - 5`, the place below starts at `b + 5`, outside the work area, and moving it back puts it over the target, so the answer is still above. An implementation that only recognised targets touching the edge would pass today's table and fail this row. The full-height rows 5 pixels off the left and right edges do the same for the sides.

I deliberately avoid some targets. A full-height target in the middle leaves room on both sides, and the only hint about which side wins is a comment in the present table, so I do not want a check resting on it. A target that covers the whole work area has no valid place at all, and neither the header nor the present checks say what should happen then. I also avoid a target with just enough room below for the tip but not for the full gap, because the pinned tip could then be accepted closer than `kTipGap`.

Each row now runs with two texts. The targets away from the full-height rows are 60 pixels wide, and the eleven-character text may come out hardly wider than that, so sideways pinning might never happen. A 39-character text makes it very likely in the corner rows. The expected side does not depend on the width, so one column serves both texts, and the trace message names the row and the text's length so that a failure can be located.

Eleven rows with two texts make twenty-two windows in one test, up from four. `WDispose` only queues the freeing of a window, and the tip probably goes through it, so I run one pass of `WEventLoop(0, 0)` after each hide. That keeps hidden windows from piling up. The final checks, that a further `TipHide` answers 0 and that `TipWindow` is null, stay as they are.

The decision underneath, `TipTryPlace`, is declared in the header with a clear contract: it answers 1 when the tip, moved inside the work area, does not overlap the avoided rectangle. It needs only rectangles, so it gets a plain `TEST` with fixed numbers in a 400 by 300 work area. When a window test fails, this one helps to tell whether the decision or the code around it is wrong.

One example there is a tip at 100, 295, 200, 315 that avoids 100, 265, 160, 285. The tip sticks out 15 pixels at the bottom; moved inside, it probably spans 280 to 300 vertically and overlaps the avoided box, so the answer must be 0. The same tip with the avoided box at 300 to 360 horizontally stays clear, so the answer must be 1. For accepted places I check that the tip is contained, clear of the avoided box and of unchanged size, and that a tip already inside has not moved. I do not check the rectangle after a refusal, since the contract does not promise anything about it, and I do not pin exact coordinates after a move.

The position checks move into an `ExpectPlaced` member of the fixture, next to `Global`, together with the `Side` enumeration that used to be local to the placement test. It needs `area_`, so a member fits better than a free function. It keeps the present comparisons and the printed coordinates exactly, so nothing is loosened.

With that helper the other tests can say where their tip should be. The growth test compares later rectangles with `first`, but nothing there says that `first` itself was right; its target has room beneath, so below is the answer. The key test shows its tip over a document window, and a document window should not influence the placing, so below holds there too.

The painting test is the most interesting of these, because it works on the host window. It computes `origin` with `ClientToScreen` and uses it only to find the pixels. Global rectangles are defined as content rectangles in screen coordinates, so `origin` must equal the left and top of `Global()`. Comparing the two confirms that the real window stands where the window manager's record says, which the placement test, reading only `Global()`, does not prove.

All of these expectations follow from the contracts and the existing checks, so the suite should pass with the tip code as it stands, though I still have to run it. The longer text needs a work area wide enough to hold it beside a target, which any ordinary screen provides. The opening comment also needs a few words so that it mentions the single-place check.

@@ -1,6 +1,6 @@
 // The tip window in real windows: where it goes against a work area made smaller by a task bar
-// the test injects, how it grows with a longer text, what it paints, and keys typed while it
-// shows going to the front document window.
+// the test injects, how one candidate place is accepted or refused, how it grows with a longer
+// text, what it paints, and keys typed while it shows going to the front document window.
 #include "toolbar.h"
 
 #include <gtest/gtest.h>
@@ -70,55 +70,101 @@
     WGetGlobalRect(static_cast<WindowRec**>(TipWindow()), &g);
     return g;
   }
-  WAppBarSeam saved_ = nullptr;
-  Rect area_{};
-  std::vector<WindowRec**> made_;
-};
-
-Rect R(int32 left, int32 top, int32 right, int32 bottom) {
-  Rect r;
-  RectSet(&r, left, top, right, bottom);
-  return r;
-}
-
-TEST_F(TipTest, PlacedBelowAboveOrBesideInsideTheWorkArea) {
-  static const uInt8 kText[] =
-      "\x0b"
-      "a tip text.";
-  const int32 l = area_.left, t = area_.top, r = area_.right, b = area_.bottom;
-  enum Where { kBelow, kAbove, kRight, kLeft };
-  static const struct {
-    const char* name;
-    int32 left, top, right, bottom;  // offsets from the work area's corners
-    bool fromRight, fromBottom;
-    Where where;
-  } kCases[] = {
-      {"in the middle", 200, 200, 260, 220, false, false, kBelow},
-      {"at the bottom edge", 200, 20, 260, 0, false, true, kAbove},
-      // As tall as the work area at its right edge: neither below nor above, and the right is
-      // pinned back over it.
-      {"bottom-right corner, full height", 60, 0, 0, 0, true, true, kLeft},
-      {"left edge, full height", 0, 0, 60, 0, false, true, kRight},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    Rect target = R(c.fromRight ? r - c.left : l + c.left, c.fromBottom && c.where != kAbove ? t : t + c.top,
-                    c.fromRight ? r - c.right : l + c.right, c.fromBottom ? b - c.bottom : t + c.bottom);
-    if (c.where == kAbove) target = R(l + c.left, b - c.top, l + c.right, b);
-    ASSERT_EQ(TipShow(kText, &target), kNoErr);
+  enum Side { kBelow, kAbove, kRight, kLeft };
+  // The shown tip lies inside the work area, clear of the target and kTipGap from it on the side.
+  void ExpectPlaced(const Rect& target, Side side) {
     const Rect g = Global();
     EXPECT_TRUE(RectContainsRect(&g, &area_)) << g.left << "," << g.top << "," << g.right << "," << g.bottom;
     EXPECT_FALSE(RectSect(&g, &target, nullptr));
-    switch (c.where) {
+    switch (side) {
       case kBelow: EXPECT_EQ(g.top, target.bottom + kTipGap); break;
       case kAbove: EXPECT_EQ(g.bottom, target.top - kTipGap); break;
       case kRight: EXPECT_EQ(g.left, target.right + kTipGap); break;
       case kLeft: EXPECT_EQ(g.right, target.left - kTipGap); break;
     }
-    EXPECT_EQ(TipHide(), 1);
+  }
+  WAppBarSeam saved_ = nullptr;
+  Rect area_{};
+  std::vector<WindowRec**> made_;
+};
+
+Rect R(int32 left, int32 top, int32 right, int32 bottom) {
+  Rect r;
+  RectSet(&r, left, top, right, bottom);
+  return r;
+}
+
+TEST_F(TipTest, PlacedBelowAboveOrBesideInsideTheWorkArea) {
+  static const uInt8 kText[] =
+      "\x0b"
+      "a tip text.";
+  static const uInt8 kWide[] =
+      "\x27"
+      "a tip text wide enough to need pinning.";
+  const int32 l = area_.left, t = area_.top, r = area_.right, b = area_.bottom;
+  const struct {
+    const char* name;
+    Rect target;
+    Side side;
+  } kCases[] = {
+      {"in the middle", R(l + 200, t + 200, l + 260, t + 220), kBelow},
+      {"top-left corner", R(l, t, l + 60, t + 20), kBelow},
+      {"top-right corner", R(r - 60, t, r, t + 20), kBelow},
+      // Below is pinned back over the target.
+      {"at the bottom edge", R(l + 200, b - 20, l + 260, b), kAbove},
+      {"just off the bottom edge", R(l + 200, b - 25, l + 260, b - 5), kAbove},
+      {"bottom-left corner", R(l, b - 20, l + 60, b), kAbove},
+      {"bottom-right corner", R(r - 60, b - 20, r, b), kAbove},
+      // As tall as the work area: neither below nor above, and the side at the edge is pinned
+      // back over the target.
+      {"left edge, full height", R(l, t, l + 60, b), kRight},
+      {"just off the left edge, full height", R(l + 5, t, l + 65, b), kRight},
+      {"right edge, full height", R(r - 60, t, r, b), kLeft},
+      {"just off the right edge, full height", R(r - 65, t, r - 5, b), kLeft},
+  };
+  for (const auto& c : kCases) {
+    for (ConstPStr text : {kText, kWide}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << int(text[0]) << " characters");
+      ASSERT_EQ(TipShow(text, &c.target), kNoErr);
+      ExpectPlaced(c.target, c.side);
+      EXPECT_EQ(TipHide(), 1);
+      (void)WEventLoop(0, 0);  // hidden windows do not pile up
+    }
   }
   EXPECT_EQ(TipHide(), 0);  // none shown: nothing to do
   EXPECT_EQ(TipWindow(), nullptr);
+}
+
+// One candidate place, on rectangles alone: moved inside the work area, refused when it then lies
+// over the avoided rectangle.
+TEST(TipPlaceTest, PinsInsideAndRefusesAnOverlap) {
+  const Rect work = R(0, 0, 400, 300);
+  const struct {
+    const char* name;
+    Rect tip, avoid;
+    int32 placed;
+  } kCases[] = {
+      {"inside, clear", R(100, 100, 200, 120), R(100, 60, 160, 80), 1},
+      {"past the right edge, clear", R(350, 100, 450, 120), R(340, 60, 400, 80), 1},
+      {"past the top-left corner, clear", R(-30, -10, 70, 10), R(0, 50, 60, 70), 1},
+      {"past the bottom edge, clear", R(100, 295, 200, 315), R(300, 265, 360, 285), 1},
+      {"inside, over it", R(100, 100, 200, 120), R(150, 110, 210, 130), 0},
+      {"pinned up over it", R(100, 295, 200, 315), R(100, 265, 160, 285), 0},
+      {"pinned left over it", R(400, 100, 500, 120), R(340, 0, 390, 300), 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Rect tip = c.tip;
+    EXPECT_EQ(TipTryPlace(&tip, &work, &c.avoid), c.placed);
+    if (c.placed == 0) continue;
+    EXPECT_TRUE(RectContainsRect(&tip, &work));
+    EXPECT_FALSE(RectSect(&tip, &c.avoid, nullptr));
+    EXPECT_EQ(RectWidth(&tip), RectWidth(&c.tip));
+    EXPECT_EQ(RectHeight(&tip), RectHeight(&c.tip));
+    if (RectContainsRect(&c.tip, &work)) {
+      EXPECT_TRUE(RectEqual(&tip, &c.tip));  // nothing to move
+    }
+  }
 }
 
 TEST_F(TipTest, AShorterTextKeepsTheSizeALongerOneGrowsAboutTheCentre) {
@@ -133,6 +179,7 @@
       "a much longer text than the first one is";
   const Rect target = R(area_.left + 300, area_.top + 200, area_.left + 360, area_.top + 220);
   ASSERT_EQ(TipShow(kMid, &target), kNoErr);
+  ExpectPlaced(target, kBelow);
   const Rect first = Global();
   ASSERT_EQ(TipSetText(kShort), kNoErr);
   Rect now = Global();
@@ -168,6 +215,11 @@
   WGetPortRect(w, &port);
   POINT origin{0, 0};
   ClientToScreen(host, &origin);
+  // The host window stands where the window manager says the tip is.
+  ExpectPlaced(target, kBelow);
+  const Rect global = Global();
+  EXPECT_EQ(origin.x, global.left);
+  EXPECT_EQ(origin.y, global.top);
   panelkit::OffscreenDIB shot(RectWidth(&port), RectHeight(&port));
   const COLORREF tip = RGB(WGetPrefs()->tipBackground >> 16, (WGetPrefs()->tipBackground >> 8) & 0xFF,
                            WGetPrefs()->tipBackground & 0xFF);
@@ -213,6 +265,7 @@
   auto tip = static_cast<WindowRec**>(TipWindow());
   ASSERT_NE(tip, nullptr);
   ASSERT_EQ(WGetFront(0), doc);
+  ExpectPlaced(target, kBelow);  // a document window under it does not move the tip
   WEvent key{};
   key.code = weKey;
   key.window = tip;
